UINumber states the same rules in several places. GetValue and CheckNumberField each turn the field's text into a number, the range test is written out separately for showing and for checking a value, and the show-or-hide sequence appears twice. Append mixes step arithmetic, range wrapping and the value list search in one body whose list cases overlap. A correction to one copy can easily miss another. Please restructure this so that each of these rules is stated once and stepping can be read on its own. Values, alerts, error codes and call order must stay as they are.

The number field depends on a few small rules: what number the text spells, whether a number lies in the item's range, which number replaces one that does not, which value follows another when stepping, and how the control follows the visible flag. At present these rules sit inside member functions, mixed with registry writes and control calls, and most of them appear more than once. I see no wrong result here. The need is that the next person to adjust a rule can find the whole of it in one spot.

Reading is the clearest case. GetValue calls fieldtext::Read and then TextToNumber, and CheckNumberField does the same with a blank test in between. The comment above CheckNumberField says that the text must be judged as GetValue reads it, so that the value checked is the value stored. Only matching code in two functions upholds that promise today. If both call one ReadNumber, the promise holds by construction.

ReadNumber still has to hand back the text, because CheckNumberField looks at text[0] for the blank test and passes the text to the range alert. I therefore let it fill the caller's buffer and return the number. A small struct holding both would work too, but the callers already declare a Str255, and an output buffer is how fieldtext::Read works. TextToNumber would then have no caller of its own, so its empty-text rule moves into ReadNumber: a blank text still gives 0 without calling StringToNum.

CheckNumberField will now convert a blank text before it returns for a field that allows blanks, whereas today it returns first. For an empty text the conversion is just the initial 0, so nothing observable changes. For a non-empty text the conversion happens in both versions.

The range has two separate questions: is the number inside, and where does it go if it is not. SetValue asks the first question, Append asks the second, and CheckNumberField asks both. I want InRange for the first and IntoRange for the second. IntoRange takes a wrap flag, because the stepping code and the correction code differ only in which end they pick. With wrap false, a number below r.min becomes r.min and one above r.max becomes r.max, which is exactly the pair of assignments in CheckNumberField.

It is tempting to drop InRange and ask whether IntoRange returns its argument unchanged. That is not the same test when a range is crossed. With r.min 10, r.max 5 and a typed 5, the present condition fails because 5 is below 10, so the field is corrected. The two assignments then move 5 to 10 and back to 5, and a comparison with the input would wrongly report no correction. Keeping two functions, and keeping the lower comparison first inside IntoRange, preserves even this odd case.

In SetValue only the spelling of the condition changes. The value is still reported with kErrValueRange only when the field does not allow blanks, and the function still carries on after reporting it. I have no reason to make that report stop the write, since it would change what the user sees in the field.

Append is the part that most needs rewriting. Without a value list it computes a step with wrapping 32-bit arithmetic and then brings the result into the range. With a list it searches and then chooses between four cases. I split this into StepAfter for the arithmetic and NextInList for the list, which leaves Append to choose the source and assign the result. A field with no list and a step of 0 must still return before any Assign, because an assignment could have effects even when the value is equal.

The arithmetic deserves care, because it looks like step + step * v with a pointless division. The product is reduced to 32 bits before it is divided by step, so for large inputs the result can differ from the simple formula. I keep the product, the division and the final sum in that order, with the intermediate calculations in int64_t. That also keeps the division of the smallest 32-bit integer by -1 well defined. For step 5 and v 3, the product is 15, the quotient is 3 and the result is 20, before and after. With a range of 0 to 18, both versions then give 18 without wrap and 0 with it.

The list search can be simplified without changing an answer. For a v that is not negative, the present code treats running past the end, stopping at the last entry and stopping earlier as three cases. They are one rule: skip the entries below v, skip one more if it equals v, then take the entry there, or the end that wrap selects if none is left. Take the list 10, 20, 50. For v 20 the search stops at index 1, and both versions give 50. For v 50 it stops at index 2, and both give 10 with wrap and 50 without. For v 30 both give 50.

I considered std::upper_bound for that search and decided against it. It skips every entry equal to v, while the present code moves past only one. With the list 5, 5, 7 and v 5, the present answer is the second 5, and upper_bound would give 7. It also requires an ordered list, and the field's documentation describes the list as ascending but this code does not enforce it. The linear walk keeps the answers for any list, and the constructor documents a limit of 31 entries, so speed is no argument. Negative values keep their own branch: the entry below v, or else the last entry with wrap and the first without.

The visibility sequence appears in FocusRedrawAndShow and in Show. The two copies differ in one respect: the former clears the window's keyboard focus between hiding and deactivating. I make that a dropFocus argument of ShowOrHide and keep the call exactly in the middle. The control service documents that HideControl drops the focus when it was inside the control, but ClearKeyboardFocus acts on the whole window, so I do not treat it as redundant. The helper asks GetControlOwner for the window, which is the same call that FocusRedrawAndShow uses to get its own.

All the helpers belong in the file's unnamed namespace. They need no private state, since the registry object, the control or the list can be passed in, so the class declaration and its fixed order of virtual functions and fields stay untouched. The fuzz test also calls UINumber::KindOf, and nothing here touches it. I leave the alert text and the owner lookup in CheckNumberField, because they occur there only and are not a repeated rule.

Since results must not move, tests should pin the boundaries. For stepping, I would cover a value on, between, below and past the entries, with and without wrap, a negative value, a repeated entry, and step 0 without a list leaving the value unassigned. For checking, I would cover a number at each bound, one just outside each bound, and a blank text both with and without kNumberAllowBlank. For visibility, a hidden field should end up hidden, inactive and, after SetValue, with no focus in its window.

@@ -21,9 +21,11 @@
 // Presentation error codes.
 enum : int { kErrSelectString = 5, kErrValueRange = 7, kErrShowNoControl = 1 };
 
-/// The number a length-prefixed text spells; the empty text gives 0.
-SInt32 TextToNumber(const unsigned char* text) {
+/// The number the field's text spells, 0 for a blank field. The text itself
+/// goes into `text` (256 bytes).
+SInt32 ReadNumber(ControlRef control, unsigned char* text) {
   SInt32 n = 0;
+  fieldtext::Read(control, text);
   if (text[0] != 0) StringToNum(text, &n);
   return n;
 }
@@ -31,6 +33,54 @@
 /// Two's-complement arithmetic of the platform's 32-bit integers: wraps
 /// instead of overflowing.
 SInt32 Wrapped(int64_t n) { return static_cast<SInt32>(static_cast<uint32_t>(n)); }
+
+/// Whether `n` lies in the item's range, both ends included.
+bool InRange(const UIObject& r, SInt32 n) { return n >= r.min && n <= r.max; }
+
+/// Replaces a number outside the item's range by the nearer end, or by the
+/// opposite end with `wrap`. The lower end is compared first.
+SInt32 IntoRange(const UIObject& r, SInt32 n, bool wrap) {
+  if (n < r.min) n = wrap ? r.max : r.min;
+  if (n > r.max) n = wrap ? r.min : r.max;
+  return n;
+}
+
+/// step + step × ((step × v) ÷ step), wrapping like the platform's integers;
+/// `step` is not 0.
+SInt32 StepAfter(SInt32 step, SInt32 v) {
+  const int64_t product = Wrapped(int64_t(step) * v);
+  const SInt32 quotient = Wrapped(product / step);
+  return Wrapped(int64_t(step) + int64_t(step) * quotient);
+}
+
+/// The entry of a non-empty ascending list after `v`, or before it when `v`
+/// is negative. Past an end of the list: that end, or the other with `wrap`.
+SInt32 NextInList(const SInt32* list, SInt32 count, SInt32 v, bool wrap) {
+  const SInt32 first = list[0];
+  const SInt32 last = list[count - 1];
+  SInt32 i = 0;
+  while (i < count && v > list[i]) ++i;
+  if (v < 0) {
+    if (i > 0) return list[i - 1];
+    return wrap ? last : first;
+  }
+  if (i < count && list[i] == v) ++i;  // one entry only, even if repeated
+  if (i < count) return list[i];
+  return wrap ? first : last;
+}
+
+/// Shows and activates the control, or hides and deactivates it. Hiding with
+/// `dropFocus` also clears the keyboard focus of the control's window.
+void ShowOrHide(ControlRef control, bool visible, bool dropFocus) {
+  if (visible) {
+    ShowControl(control);
+    ActivateControl(control);
+    return;
+  }
+  HideControl(control);
+  if (dropFocus) ClearKeyboardFocus(GetControlOwner(control));
+  DeactivateControl(control);
+}
 
 }  // namespace
 
@@ -80,8 +130,7 @@
 void UINumber::GetValue() {
   if (control == nullptr) return;  // no text to read: the value stays
   Str255 text;
-  fieldtext::Read(control, text);
-  SInt32 n = TextToNumber(text);
+  const SInt32 n = ReadNumber(control, text);
   if (AllowsBlank()) Registry().emptyText = n == 0;
   Registry().value = n;
 }
@@ -89,7 +138,7 @@
 void UINumber::SetValue() {
   if (kind.kind != kControlKindEditText) return;
   const UIObject& r = Registry();
-  if (!AllowsBlank() && (r.value < r.min || r.value > r.max)) item->ErrorMessage(kErrValueRange);
+  if (!AllowsBlank() && !InRange(r, r.value)) item->ErrorMessage(kErrValueRange);
   if (AllowsBlank() && r.value == 0) return;
   Str255 digits;
   NumToString(r.value, digits);
@@ -113,14 +162,7 @@
   Rect rect;
   GetControlBounds(control, &rect);
   InvalWindowRect(window, &rect);
-  if (Registry().visible) {
-    ShowControl(control);
-    ActivateControl(control);
-  } else {
-    HideControl(control);
-    ClearKeyboardFocus(window);
-    DeactivateControl(control);
-  }
+  ShowOrHide(control, Registry().visible != 0, /*dropFocus=*/true);
 }
 
 void UINumber::SetStatus() {
@@ -138,13 +180,7 @@
   if (GetControlByID(UISystem::GetCurrentDialogPtr(), &controlID, &control) != noErr)
     control = nullptr;
   if (control == nullptr) return item->ErrorMessage(kErrShowNoControl);
-  if (Registry().visible) {
-    ShowControl(control);
-    ActivateControl(control);
-  } else {
-    HideControl(control);
-    DeactivateControl(control);
-  }
+  ShowOrHide(control, Registry().visible != 0, /*dropFocus=*/false);
 }
 
 Boolean UINumber::EmptyString() {
@@ -177,13 +213,11 @@
 Boolean UINumber::CheckNumberField() {
   if (control == nullptr) return 0;  // no text to judge
   Str255 text;
-  fieldtext::Read(control, text);
+  const SInt32 typed = ReadNumber(control, text);
   if (AllowsBlank() && text[0] == 0) return 0;
   const UIObject& r = Registry();
-  SInt32 n = TextToNumber(text);
-  if (n >= r.min && n <= r.max) return 0;
-  if (n < r.min) n = r.min;
-  if (n > r.max) n = r.max;
+  if (InRange(r, typed)) return 0;
+  const SInt32 n = IntoRange(r, typed, /*wrap=*/false);
   UISystem* owner = system != nullptr ? system : UISystem::GetCurrentSystem();
   if (owner != nullptr && owner->errorAlert != 0) {
     Str255 corrected, min, max;
@@ -201,29 +235,12 @@
 }
 
 void UINumber::Append(SInt32 v, Boolean wrap) {
-  const UIObject& r = Registry();
-  SInt32 n = 0;
-  if (valueCount == 0) {
-    if (step == 0) return;  // nothing to step by
-    // step + step × ((step × v) ÷ step), wrapping like the platform's integers.
-    int64_t product = Wrapped(int64_t(step) * v);
-    n = Wrapped(int64_t(step) + int64_t(step) * Wrapped(product / step));
-    if (n < r.min) n = wrap ? r.max : r.min;
-    if (n > r.max) n = wrap ? r.min : r.max;
-  } else {
-    const SInt32 m = valueCount;
-    SInt32 i = 0;
-    while (i < m && v > values[i]) ++i;
-    if (v < 0)
-      n = i > 0 ? values[i - 1] : (wrap ? values[m - 1] : values[0]);
-    else if (i == m)
-      n = wrap ? values[0] : values[m - 1];
-    else if (i == m - 1)
-      n = (v == values[m - 1] && wrap) ? values[0] : values[m - 1];
-    else
-      n = v == values[i] ? values[i + 1] : values[i];
-  }
-  item->Assign(n);
+  if (valueCount != 0) {
+    item->Assign(NextInList(values, valueCount, v, wrap != 0));
+    return;
+  }
+  if (step == 0) return;  // nothing to step by
+  item->Assign(IntoRange(Registry(), StepAfter(step, v), wrap != 0));
 }
 
 // ---------------------------------------------------------------- factory
